The overview figure puts one full-size panel per sample on a page and draws a PNG of that page at the requested resolution, however large the page becomes. With many samples or a high dpi, a side of the PNG can far exceed the 20000 pixels the program sets as its limit. An overview PNG should stay within that limit: when the requested dpi is too high for the page, use the highest whole dpi that fits. If even the lowest dpi the program offers is too high, return a clear reason before drawing any sample. SVG, PDF and EMF overviews should stay as they are.

DrawOverviewFigure multiplies the panel size by the grid's columns and rows to get the page, and hands that page to DrawPicture together with dpi exactly as it came in. Nothing between the two compares the result with a limit. The program does have one: MaxFigurePixels is 20000 for a side of a PNG, and FigureDpiRange starts at 36. A check on the requested size can only judge a single panel, because the page depends on how many samples there are. So a resolution that is fine for one figure can be far too high for the overview.

A concrete case is 17 samples with panels of 800 by 500 layout pixels at 1200 dpi. The grid is 4 by 5, so the page is 3200 by 2500, and at 1200 / 96 that becomes a PNG of 40000 by 31250 pixels. At four bytes per pixel that is about 5 GB. DrawPicture then probably either fails to allocate the image or paints beyond what Qt's raster engine handles well. I still have to check which of the two happens, but neither is a good result, and each comes only after every sample has been drawn once to read its ranges.

The simplest answer would be to refuse any page over the limit. I don't want that as the normal outcome. AddOverviewFigure puts its file into a TCommitSet, and a failure there fails the set as a whole, so one oversized overview would also cost the run its other result files. Lowering the resolution keeps the figure. A PNG is meant to state the dpi it is drawn at, so with fewer pixels at a lower stated dpi the page should keep its size on paper. Shrinking the panels instead would change the layout, because fonts in points would then take up more of each panel.

The calculation is short. A side in PNG pixels is the layout side times dpi / 96, so the highest dpi that fits is MaxFigurePixels times FigureLayoutDpi, divided by the longer side and rounded down. Rounding down means a side cannot pass 20000. For the 17 samples that gives 1920000 / 3200 = 600 dpi and a PNG of 20000 by 15625. When the request is at or below the fitting value it is used unchanged, so the same page at 96 dpi is still drawn at 96. The panel size is already expanded to at least 1 by 1, so the division never meets a zero side.

There has to be a lower end. With 500 samples the same panels make 125 rows and a page 62500 layout pixels high, for which only 30 dpi would fit. The program does not offer a resolution below 36, and text at that scale would hardly be readable. In that case I return an error that gives the sample count and points to SVG or PDF. This does fail the set, but the message says what to change. It applies only when the request itself does not fit, so a dpi that fits is never rejected.

The page therefore has to be known before the ranges are read, so that the refusal costs no drawing and leaves the chart untouched, as the return for a count below 1 already does. PanelGrid needs only count, and LayoutSize is the chart's own size, which drawing a sample probably does not change. I therefore compute grid, panel and page right after the count check. The painting code uses the same three values as before.

The limit must apply to PNG alone. For SVG, PDF and EMF the page is described at 96 dots per inch and dpi does not enlarge it, so the helper returns their dpi as it is. It can stay local to this source file, and no signature changes. A caller notices only a lower resolution in an oversized PNG, or the new error text.

A test should pin down the 17-sample boundary: 600 dpi stays 600, and 601 comes down to 600. Reading the image's size from its header would probably be cheaper than decoding it. A second test should ask for 500 samples as PNG at 96 dpi and expect a non-empty error, empty bytes and no call to show. The existing three-sample case at 96 dpi stays far below the limit at any ordinary panel size, so it should not be affected.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include "core/FigureSize.h"
 
 namespace quillon {
 
@@ -21,10 +24,37 @@
          FigureExtension(format).toStdString();
 }
 
+namespace {
+
+// The resolution the overview is drawn at: dpi, or for a PNG whose longer side would pass
+// MaxFigurePixels the highest one that fits. A page of 3200 x 2500 layout pixels takes at most
+// 20000 * 96 / 3200 = 600 dpi. None when that is below the lowest resolution of any figure. The
+// vector formats keep the page's size whatever the resolution, so theirs is never lowered.
+std::optional<int> OverviewDpi(TFigureFormat format, QSizeF page, int dpi) {
+  if (format != TFigureFormat::Png) return dpi;
+  const double longest = std::max(page.width(), page.height());
+  // Rounded down, so that the side stays within the limit.
+  const int fitting = static_cast<int>(MaxFigurePixels * FigureLayoutDpi / longest);
+  if (dpi <= fitting) return dpi;
+  if (fitting < FigureDpiRange.Min) return std::nullopt;
+  return fitting;
+}
+
+}  // namespace
+
 QString DrawOverviewFigure(TMixtureChart& chart, int count, const std::function<void(int sample)>& show,
                            TFigureFormat format, QByteArray& bytes, int dpi) {
   bytes.clear();
   if (count < 1) return "There is no sample to draw.";
+  // The page is measured before any sample is drawn: one too large for a PNG is refused at once,
+  // with the chart left as it was.
+  const TPanelGrid grid = PanelGrid(count);
+  const QSizeF panel = chart.LayoutSize().expandedTo({1, 1});
+  const QSizeF page(panel.width() * grid.Columns, panel.height() * grid.Rows);
+  const std::optional<int> pageDpi = OverviewDpi(format, page, dpi);
+  if (!pageDpi) {
+    return QString("The overview of %1 samples is too large for a PNG; choose SVG or PDF.").arg(count);
+  }
   // The shared axes reach every sample's data.
   TAxisRange x{0, 0}, y{0, 0};
   // A first pass draws each sample only to read its ranges, since the shared axes must be known
@@ -37,12 +67,9 @@
     x = v == 0 ? sx : TAxisRange{std::min(x.Min, sx.Min), std::max(x.Max, sx.Max)};
     y = v == 0 ? sy : TAxisRange{std::min(y.Min, sy.Min), std::max(y.Max, sy.Max)};
   }
-  const TPanelGrid grid = PanelGrid(count);
-  const QSizeF panel = chart.LayoutSize().expandedTo({1, 1});
-  const QSizeF page(panel.width() * grid.Columns, panel.height() * grid.Rows);
   const std::optional<bool> legend = chart.LegendSetting();
   QString error = DrawPicture(
-      format, page, "Overview", dpi,
+      format, page, "Overview", *pageDpi,
       [&](QPainter& painter) {
         painter.fillRect(QRectF(QPointF(0, 0), page), Qt::white);
         for (int v = 0; v < count; ++v) {
